The key, pointer and close test for picture menus only ever opens the menu on the first item. A run that ignored the menu's selected item and always began at the top would pass every case. The test should also cover menus that open on the second and on the last item: the highlight shows there at first, Enter picks that item, and Up and Down move from it, including the wrap from last to first. It should also confirm that a picked item stays the menu's selected item. This matters because programs can reopen a menu where the user left it. Existing cases must keep their expectations.

The table-driven loop calls `qelMenuRun(m, screen)` once per case on a single shared menu. Before each call it sets `m->selected = 0`, and the comment there says that a run starts from the selected item. That statement is the behaviour I want to test, yet no case exercises it, because the start is always 0. If `qelMenuRun` reset the highlight to the first item on entry, every current row would give the same result.

The missing coverage comes from the shape of the table. A `Case` has a name, the driver steps, the wanted answer and whether Enter is held, but no way to say where the run begins. I give it an `int start` next to the name, and the loop assigns `c.start` in place of the constant. The existing rows all state 0, so their steps and wanted answers keep their meaning. I write the value in every row instead of relying on a default, since the answer to an Up or a Down can't be read without knowing the start.

I considered a separate test that runs the menu twice without resetting it. It would need its own copy of the pointer move, the dark green clear, the driver and the close cleanup that the loop already performs. It would also reach only the starts that the first answer happens to produce. A column reaches items 1 and 2 directly and reuses the setup.

One detail has to change along with the start. Before the steps run, the driver waits for colour 646464 at 320,200, which is the centre of item 1. That works while item 1 is plain grey, as it is for starts 0 and 2. The header documents the highlight as the image brightened by 35 %, so a grey channel of 100 becomes about 135. A menu that opens on item 1 never shows 646464 at 320,200, and the driver would wait in vain. For that start I wait at 320,100 instead, the centre of item 0, which is plain then. The row with Enter held carries its own wait in its steps and starts on item 0, so it is unaffected.

Two example inputs show the difference. The steps `key Up key Return` with the present reset to 0 wrap upwards and give 2; with a start of 2 the same steps must give 1. The steps `key Down key Return` give 1 today; with a start of 2 they must wrap to 0, and with a start of 1 they must give 2. A run that ignored `selected` would return 2 for the first of these and 1 for the other two, so each of the three rows would fail.

The keys alone don't show what the user sees on opening, so one row for item 2 and one for item 1 first use the driver's `gone` step, which the pointer row already uses to detect a highlight. The initial wait comes before it, so the menu has begun to appear by the time `gone` looks for the absence of plain grey at the start item. I don't wait for the exact brightened colour, because rounding could shift it by one and I would have to check how strictly the driver compares colours.

The other half of reopening a menu is that an answer remains in the menu. After each run I compare `m->selected` with `c.want` whenever the wanted answer is an item. For Escape and close the wanted answer is -1, which is not an item. The header does not say what `selected` holds after such a run, so I make no claim about it there.

I also leave out a start outside the three items. The header describes `selected` as the highlighted item and says nothing of a value past the end, so a case for it would invent a rule. The comment above the table says that every case starts on item 0, which stops being true, so it has to explain the start value and the wrap from item 2 instead.

@@ -241,30 +241,37 @@
     ASSERT_EQ(m->count, 3);
     struct Case {
         const char *name;
+        int start;
         const char *steps;
         int want;
         bool enter_held;
     };
-    // Every case starts on item 0, so Up wraps to 2 and three Downs come back to 0. The click at y
+    // The number after the name is the item the run starts on. From item 0 Up wraps to 2 and three
+    // Downs come back to 0; from item 2 a single Down wraps to 0. The click at y
     // 150 falls between item 0, which ends at 119, and item 1, which starts at 180; it must not
     // answer, so the Enter after it returns 0.
     const Case cases[] = {
-        {"Down, Enter", "key Down key Return", 1, false},
-        {"Up on item 0", "key Up key Return", 2, false},
-        {"Down thrice wraps", "key Down key Down key Down key Return", 0, false},
-        {"Escape", "key Escape", -1, false},
-        {"Space", "key space", 0, false},
-        {"keypad Enter", "key KP_Enter", 0, false},
-        {"pointer on item 2", "move 320,300 gone 320,300,646464 key Return", 2, false},
-        {"click between items", "move 320,150 sleep 0.2 click 1 sleep 0.3 key Return", 0, false},
-        {"click on item 1", "move 330,205 sleep 0.2 click 1", 1, false},
-        {"close", "close", -1, false},
-        {"Enter held as it opens", "sleep 0.5 keyup Return wait 320,200,646464 key Down key Return", 1, true},
+        {"Down, Enter", 0, "key Down key Return", 1, false},
+        {"Up on item 0", 0, "key Up key Return", 2, false},
+        {"Down thrice wraps", 0, "key Down key Down key Down key Return", 0, false},
+        {"Escape", 0, "key Escape", -1, false},
+        {"Space", 0, "key space", 0, false},
+        {"keypad Enter", 0, "key KP_Enter", 0, false},
+        {"pointer on item 2", 0, "move 320,300 gone 320,300,646464 key Return", 2, false},
+        {"click between items", 0, "move 320,150 sleep 0.2 click 1 sleep 0.3 key Return", 0, false},
+        {"click on item 1", 0, "move 330,205 sleep 0.2 click 1", 1, false},
+        {"close", 0, "close", -1, false},
+        {"Enter held as it opens", 0, "sleep 0.5 keyup Return wait 320,200,646464 key Down key Return", 1, true},
+        {"opened on item 2, Enter", 2, "gone 320,300,646464 key Return", 2, false},
+        {"opened on item 2, Down wraps", 2, "key Down key Return", 0, false},
+        {"opened on item 2, Up", 2, "key Up key Return", 1, false},
+        {"opened on item 1, Down", 1, "gone 320,200,646464 key Down key Return", 2, false},
+        {"opened on item 1, Up", 1, "key Up key Return", 0, false},
     };
     for (const Case &c : cases) {
-        // The same menu serves all cases and a run starts from its selected item, so the previous
-        // answer must be undone.
-        m->selected = 0;
+        // The same menu serves all cases and a run starts from its selected item, so the case's
+        // own start takes the place of the previous answer.
+        m->selected = c.start;
         a4test::xdo("mousemove --window " + g_window + " 5 5");
         clear_to_color(screen, 0x004000);
         ASSERT_TRUE(a4test::drive(g_window, "wait 320,200,004000")) << c.name << ": the last menu is still shown";
@@ -274,12 +281,18 @@
             ASSERT_TRUE(a4test::hold_key("Return", ALLEGRO_KEY_ENTER)) << c.name << ": waited for Enter to be held";
         }
         /* A menu opened with Enter held waits for its release before it draws. */
-        a4test::Driver driver(g_window, (c.enter_held ? std::string() : "wait 320,200,646464 ") + c.steps);
+        // The highlighted item isn't plain grey, so a menu opened on item 1 is awaited at item 0.
+        const std::string plain = c.start == 1 ? "320,100" : "320,200";
+        a4test::Driver driver(g_window, (c.enter_held ? std::string() : "wait " + plain + ",646464 ") + c.steps);
         // This call blocks until the menu is answered, which is why the driver is started before
         // it and joined after it.
         const int got = qelMenuRun(m, screen);
         EXPECT_EQ(driver.join(), 0) << c.name << ": " << driver.output();
         EXPECT_EQ(got, c.want) << c.name;
+        // A picked item stays selected, so that the menu can open on it again.
+        if (c.want >= 0) {
+            EXPECT_EQ(m->selected, c.want) << c.name;
+        }
         // The close case would otherwise leave its request behind for the next run to find.
         a4test::forget_close();
     }
